The similar-dish picker shows each candidate with its name, price and score. When the catalogue holds the same dish name in two units, say a bowl and a box of rice, both panels carry the same name. If the price is the same too, only the similarity score differs, so the operator has to guess which panel to press. Where panels share a name but their dishes have different units, please show the unit after the name, as in "Rice (bowl)". A dish without a unit keeps its plain name, as do names that are not shared. The answer a panel gives must stay the same.

PlanDishPicker fills each panel from four values: dish->DishName, the price with "￥" in front, the clamped score, and c.foodId. The name goes in exactly as the catalogue has it, and no panel is ever compared with another. TwareItem also carries a DishUnit, but the push_back into plan.panels does not use it. Two catalogue entries that differ in their unit therefore arrive on screen under one name.

Take a catalogue with "Rice" at 2.00 in the unit "bowl" under g-1, and "Rice" at 2.00 in the unit "box" under g-2. Suppose the candidate list holds g-1 with score 0.97 and g-2 with score 0.95. Today the panels read "Rice", "￥2.00", "0.97" and "Rice", "￥2.00", "0.95". The score says how similar the engine finds the dish, not which portion it is, so it does not help the operator choose. With the new lines the names become "Rice (bowl)" and "Rice (box)", while the price, score and foodId of each panel stay as they are.

The simplest alternative is to append the unit to every name that has one. I decide against that because it changes every picker whose dishes carry units, including those where the names already differ, and it takes up room on the panel for nothing. The unit is useful only where the name alone is ambiguous, so I make it conditional. Putting the unit behind the price, as in "￥2.00/bowl", has the same drawback, and it also departs from the form the header gives for the price, "￥12.50".

The condition needs the whole set of dishes shown, so it cannot be settled while the first panel is being built. I keep the existing loop and let it collect each dish it finds in a local vector, in step with plan.panels. A short second loop then replaces the name where NeedsUnit says so. Because both vectors grow by one in the same iteration, index i means the same dish in both. The comparison works on the collected dishes and not on the panel names, so renaming the first panel cannot hide the clash from the second.

NeedsUnit looks for another dish with an equal DishName and a different unit. The search also meets the dish itself, but its own unit is equal, so it never counts as a clash. The same reasoning covers an engine list that names one food identifier twice: both panels show one dish with one unit, and adding that unit would tell the operator nothing, so they keep the plain name.

A missing unit needs some care. With "Rice" in "bowl" and "Rice" with no unit, the first becomes "Rice (bowl)" and the second stays "Rice", which is enough to distinguish them and avoids an empty pair of brackets. I trim the unit before comparing and showing it, so that "box" and "box " do not count as two units. A dish with an empty name also stays as it is, since a lone unit in brackets would look like a dish name. With three panels in "bowl", "bowl" and "box", all three get their unit. If the two bowls are different dishes, they still share a label, because the unit cannot separate them.

Names are compared exactly, without trimming or case folding. That matches how the catalogue's Find treats its fields, and it keeps the rule easy to predict. For the label I pass the name and the unit to a single two-argument arg call. Chaining two calls would let a "%2" inside a dish name be taken for a place marker, and dish names are free text from the database.

The rest of the plan is unaffected. plan.count is still made from candidates->size() before the dishes are collected, and the order and number of panels do not move. The header describes foodId as what a panel's button answers, so a changed name does not reach the checkout as an answer. TDishPanelFill needs no new member, and its name field carries no comment that becomes wrong. FrmDishSelect.cpp calls PlanDishPicker with the same arguments as before. Its labels probably take the slightly longer text, but it still has to be checked whether a long dish name with its unit fits on a panel.

The cost is negligible. At most kDishPanelCount dishes are compared with each other, and that constant is six. The vector copies dishes that Find already hands out as copies, so nothing here depends on the catalogue staying unchanged while the picker is planned. I include <vector> directly because this file now names std::vector for a purpose of its own, and I bring the opening comment's account of the picker up to date.

A test should pin down the "bowl" and "box" pair with both full names and both unchanged foodId values. It should also cover one dish listed twice, two different names that both have units, and a shared name where one dish has no unit. A dish name containing "%2" is worth a case as well, since only the single arg call keeps it intact.

@@ -1,8 +1,8 @@
 /*
  * Decides what the order dialogs show and answer, as plain functions that keep no state between
  * calls. A keypad entry grows key by key through ApplyIdDigitKey and is judged once by
- * ConfirmedIdDigits. The picker reads the candidate list, then looks its dishes up; the note only
- * splits its text.
+ * ConfirmedIdDigits. The picker reads the candidate list, looks its dishes up, then adds the unit
+ * to names that several of them share; the note only splits its text.
  */
 #include "checkout/dialogs/DialogRules.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // ---- ID-digit keypad ----
 
@@ -58,6 +59,32 @@
   return candidates;
 }
 
+namespace {
+
+// The unit as a panel shows it, without blanks around it.
+QString ShownUnit(const TwareItem& dish) { return dish.DishUnit.trimmed(); }
+
+// Whether the dish at `index` shares its name with another of `dishes` that has a different unit.
+// One dish listed twice has one unit, so both its panels keep the plain name. A dish without a
+// unit keeps it too: the others then differ from it by showing theirs.
+bool NeedsUnit(const std::vector<TwareItem>& dishes, size_t index) {
+  const TwareItem& dish = dishes[index];
+  const QString unit = ShownUnit(dish);
+  // A unit alone in brackets would look like the name of a dish.
+  if (unit.isEmpty() || dish.DishName.isEmpty()) return false;
+  return std::any_of(dishes.begin(), dishes.end(), [&](const TwareItem& other) {
+    return other.DishName == dish.DishName && ShownUnit(other) != unit;
+  });
+}
+
+// "Rice (bowl)".
+QString NameWithUnit(const TwareItem& dish) {
+  // Both values in one call, so that a "%2" inside a dish name is not taken for a place marker.
+  return QStringLiteral("%1 (%2)").arg(dish.DishName, ShownUnit(dish));
+}
+
+}  // namespace
+
 TDishPickerPlan PlanDishPicker(const QString& dishData, const Twaress& catalogue) {
   TDishPickerPlan plan;
   if (dishData.isEmpty()) {
@@ -74,6 +101,9 @@
   // and does not set closeAtOnce.
   plan.count = QStringLiteral("(%1)").arg(candidates->size());
   const size_t looked = std::min<size_t>(candidates->size(), kDishPanelCount);
+  // The dish behind each panel, at the same index as in plan.panels.
+  std::vector<TwareItem> dishes;
+  dishes.reserve(looked);
   for (size_t i = 0; i < looked; ++i) {
     const TDishCandidate& c = (*candidates)[i];
     if (c.foodId.isEmpty()) continue;
@@ -84,6 +114,12 @@
     const double score = std::clamp(c.score, -1e9, 1e9);
     plan.panels.push_back({dish->DishName, QStringLiteral("￥") + dish->DishPrice.Format2(),
                            Money::FromDouble(score).Format2(), c.foodId});
+    dishes.push_back(*dish);
+  }
+  // Only now are all the names known. The comparison reads the dishes, not the panels, so a name
+  // already changed here still counts as shared for the panels after it.
+  for (size_t i = 0; i < dishes.size(); ++i) {
+    if (NeedsUnit(dishes, i)) plan.panels[i].name = NameWithUnit(dishes[i]);
   }
   return plan;
 }
